The test for long header values can pass on a form that is wrong. It would accept a log where the long club name is missing altogether, and it would accept a text that starts to the left of the page. The test should fail in both cases, as it already does for a missing net name or a text past the right margin. Otherwise such a fault in the printed form could go unnoticed.

The test prints a log with an overlong net name and a club name of 255 letters S, then makes two kinds of check. The first requires that every recorded text ends at or before `out.pageWidth() - 225`. The second requires that some text starts with "NNNNN", because a net name that is simply left out would satisfy the first check too. That reasoning applies equally to the club name, yet nothing looks for it. The comment above the print call says the club name can only fit if it is cut, but the test cannot tell a cut name from an absent one.

The margin check has a second hole, because it looks at the right end of each text and never at `t.x` on its own. The print engine offers `PrintTextRight` beside `PrintText` and `PrintTextCentered`, so a text can be placed from its right end. At 12 points a character is 50 pixels wide, so the uncut club name takes 12750 pixels. Placed against the limit of 4575 on a page 4800 wide, it would start at x = -8175. The present comparison computes -8175 + 12750 = 4575, which is within the limit, and the check passes although most of the name lies off the page. With the left edge included, the same text fails, since -8175 is below 0.

I put the position rule into a small helper, `liesOnPage`, in the anonymous namespace. It keeps the width calculation and the right limit exactly as they are and adds `t.x >= 0`. I choose the page's left edge and not a left margin, because the fault to catch is text running off the page, and the exact left margin is a layout choice that this test has no need to fix. The failure message now also gives x, because a long run of one letter does not say on which side it went wrong.

For the club name I add `clubShown` next to `netShown` and collect both in the same loop. If the club name were dropped, the present lines would pass as long as the net name appears, whereas the new lines fail with "club name missing". The net name keeps its `startsWith` check, so that check gets no weaker. For the club name I use `contains`, because the test should not dictate whether other words come before it on its line. Five letters are enough in both cases, since the rest may have been cut.

Both additions should hold for the form as it is printed today. The existing comment already expects the club name to be cut, not omitted, and a text placed within the page cannot have a negative x. I do not compare the exact number of letters that remain, because that depends on where each value starts and on its font size. Pinning it would make the test fail on harmless layout changes.

@@ -47,6 +47,16 @@
                                        false,
                                        QString()};
     return log;
+}
+
+// Whether a recorded text starts on the page and ends before the right margin of 225 pixels. Both
+// ends count: a text too long for its line and set from the right would end in the right place
+// but start left of the page, at a negative x.
+bool liesOnPage(const RecordingSurface& out, const PrintedText& t)
+{
+    // The surface's characters are half their size wide.
+    const int width = int(t.text.size()) * (t.fontSize * 600 / 144);
+    return t.x >= 0 && t.x + width <= out.pageWidth() - 225;
 }
 
 } // namespace
@@ -241,15 +251,19 @@
         // At 12 points a character is 12 * 600 / 144 = 50 pixels wide, so 255 of them would take
         // 12750 pixels on a page 4800 wide. The club name can only fit if it is cut.
         Ics309::PrintCommunicationsLog(engine, log, QString(255, QLatin1Char('S')), QDateTime::currentDateTime());
-        // The surface's characters are half their size wide.
         for (const PrintedText& t : out.texts())
-            QVERIFY2(t.x + int(t.text.size()) * (t.fontSize * 600 / 144) <= out.pageWidth() - 225, qPrintable(t.text));
-        // Leaving the net name out would also satisfy the margin check, so its beginning must be
-        // found. Five letters are enough, since the rest may have been cut.
+            QVERIFY2(liesOnPage(out, t), qPrintable(QStringLiteral("x %1: ").arg(t.x) + t.text));
+        // Leaving a long value out would also satisfy the check above, so the beginning of both
+        // must be found. Five letters are enough, since the rest may have been cut.
         bool netShown = false;
-        for (const PrintedText& t : out.texts())
+        bool clubShown = false;
+        for (const PrintedText& t : out.texts()) {
             netShown |= t.text.startsWith(QLatin1String("NNNNN"));
-        QVERIFY(netShown);
+            // Other words may come before the club name on its line.
+            clubShown |= t.text.contains(QLatin1String("SSSSS"));
+        }
+        QVERIFY2(netShown, "net name missing");
+        QVERIFY2(clubShown, "club name missing");
     }
 };
 
